When the random number tests fail, the output often does not say enough to find the cause. A mismatch between two seeded sequences can lie beyond the part that gtest prints. A skewed integer count does not say which value was rare, and the whole-int-span check only reports a false flag. The geometric checks show a length but not the sample behind it. Please make failures in the seeded sequence, either-order float range, integer range and geometric sample tests identify the offending call or value. What these tests accept must stay the same.

These tests check their conditions well enough, but several of them say little when a condition fails. The generator is seeded, so a failure can be reproduced. What is missing is a pointer to the place in the sequence where things go wrong. Without it, the next step is to add temporary prints and run the test again, and the assertion could have supplied that information itself.

The seeded sequence test is the clearest case. It compares two `std::vector<float>` results with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before cutting it off with an ellipsis. `MixedSequence` pushes four values per round, so the printed part covers rounds 0 to 7. If the sequences first differ in round 10, both printed lists look identical and the reader learns only that something later is different.

I want that failure to name the first differing value, the round, and the `Random` call that produced it. The call matters because the sequence mixes `value()`, both `Range` overloads and `onUnitSphere()`, and a divergence in one of them shifts everything that follows. Suppose index 42 is the first mismatch. Then 42 / 4 gives round 10 and 42 % 4 gives position 2, which is `Range(1, 7)`. The message says exactly that and gives both values, whereas today the reader would have to count elements that are not even printed.

I put this into a small helper, `FirstDifference`, next to `MixedSequence`, because its table of call names has to follow the order of the pushes. The alternative is to replace the vector comparison with a loop of `ASSERT_EQ`, but I prefer to keep the existing `EXPECT_EQ` as the judge and let the helper only explain. The helper compares elements with `!=`, which agrees with the vector's own equality, including for a NaN. If no element differs in the common part, it reports the two sizes, so a length mismatch is also explained. The `EXPECT_NE` for seed 8 gets a short sentence, since there the fault is that nothing differs.

The float range test with bounds in either order already prints the bad value, but not which iteration produced it, so I add the index to both bound checks. The later spread checks print only the one extreme they test. A generator stuck near `lo` and one that merely misses the top of the interval need different investigations, so I print `smallest` and `largest` together. With `lo` at -2 and `hi` at 5, a span of [-2, -1.9] immediately shows a stuck generator, whereas today the failing upper check shows only -1.9 against its threshold.

The integer range test has a sharper gap. It loops over `counts` by value, so a failing `EXPECT_GT(count, 850)` prints the count but not the integer it belongs to. Take counts of 1000, 1200 and 800. At present the failure reads as 800 against 850, and the reader cannot tell whether 0, 1 or 2 is rare. With an indexed loop the same failure names value 2 and lists all three counts, so it is also clear that value 1 has taken the excess. The threshold stays at 850 and all three counts are still checked.

In the remaining integer checks I add the loop index as well. I call it "call" and not "draw", because the integer `Range` is documented as possibly taking more than one draw to stay unbiased. An index of 17 means the eighteenth call in that loop, not the eighteenth output of the underlying mt19937. Calling it a draw would mislead anyone who steps the raw generator alongside the test.

The whole-int-span test keeps two booleans, and its failure message amounts to `sawNegative` being false. That hides the useful part, namely what the samples look like. If a bad mapping returned only non-negative values, with 12 as the smallest, the present output would not mention 12 at all. I therefore track `smallest` and `largest` and check `smallest < 0` and `largest > 0`.

That replacement has to be exactly as strict as the booleans. `smallest` starts at `hi`, which is INT_MAX, and `largest` starts at `lo`, which is INT_MIN, so neither starting value can satisfy its check. `smallest` falls below zero exactly when some sample is negative, and `largest` rises above zero exactly when some sample is positive. A sample of zero satisfies neither check, just as before. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the helper.

The geometric test calls the sampling functions inside the assertions for the disc and the ball, so the sample is gone by the time the failure is printed. A squared length slightly above 1 does not show whether one component is too large or all of them are scaled. I store each sample first and stream it through the `operator<<` that the vector and quaternion headers declare. The functions are still called once per round and in the same order, so the generator advances as it does now and the same samples are tested. Here the index is labelled "round", since each iteration makes four calls.

The final check on the mean of the unit vectors gains the most from the vector itself. A magnitude of 0.3 only says that there is a bias, while a mean of roughly (0, 0.3, 0) says that it points along y, which leads straight to the part of the sampling that handles that axis. I compute the mean once, check its magnitude against the same 0.1 limit, and print it on failure.

None of this changes what passes. The messages are built only when an assertion fails, because gtest evaluates the streamed operands only on the failure path, so the loops of 2000 and 3000 iterations do no extra formatting in a passing run. I add no test for the messages themselves. The bounds, thresholds and iteration counts are what the tests should pin down, and those remain as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,13 +30,32 @@
     return values;
 }
 
+// The calls in one round of MixedSequence, in the order it makes them.
+const char* const kMixedCalls[] = {"value()", "Range(-3.0f, 8.0f)", "Range(1, 7)", "onUnitSphere().x"};
+
+// Says which call first gave a different value. gtest cuts long containers short when it prints
+// them, so the difference itself may not be in its output.
+testing::Message FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t callsPerRound = std::size(kMixedCalls);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::Message() << "first difference in round " << i / callsPerRound << ", Random::"
+                                      << kMixedCalls[i % callsPerRound] << ": " << actual[i]
+                                      << " instead of " << expected[i];
+        }
+    }
+    return testing::Message() << "no differing value, but the sizes are " << actual.size() << " and "
+                              << expected.size();
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
     Random::InitState(7);
     const std::vector<float> first = MixedSequence();
     Random::InitState(7);
-    EXPECT_EQ(MixedSequence(), first);
+    const std::vector<float> second = MixedSequence();
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
     Random::InitState(8);
-    EXPECT_NE(MixedSequence(), first);
+    EXPECT_NE(MixedSequence(), first) << "seeds 7 and 8 give the same sequence";
 }
 
 TEST_F(RandomTest, ValueIsTheRawDrawOverTheLargestDraw) {
@@ -106,14 +127,16 @@
         float largest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float v = Random::Range(c.a, c.b);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "call " << i;
+            ASSERT_LE(v, hi) << "call " << i;
             smallest = std::fmin(smallest, v);
             largest = std::fmax(largest, v);
         }
         // Spread over the interval, not stuck at one end.
-        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(largest, hi - (hi - lo) * 0.01f);
+        EXPECT_LE(smallest, lo + (hi - lo) * 0.01f)
+            << "samples span [" << smallest << ", " << largest << "]";
+        EXPECT_GE(largest, hi - (hi - lo) * 0.01f)
+            << "samples span [" << smallest << ", " << largest << "]";
     }
 }
 
@@ -121,19 +144,21 @@
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         const int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
+        ASSERT_GE(v, 0) << "call " << i;
+        ASSERT_LT(v, 3) << "call " << i;
         ++counts[v];
     }
-    for (const int count : counts) {
-        EXPECT_GT(count, 850);  // about 1000 each
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_GT(counts[value], 850)  // about 1000 each
+            << "value " << value << " is too rare; counts of 0, 1 and 2: " << counts[0] << ", " << counts[1]
+            << ", " << counts[2];
     }
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(-3, -1);
-        ASSERT_TRUE(v == -3 || v == -2) << v;
+        ASSERT_TRUE(v == -3 || v == -2) << "call " << i << ": " << v;
     }
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Random::Range(9, 10), 9);
+        ASSERT_EQ(Random::Range(9, 10), 9) << "call " << i;
     }
 }
 
@@ -151,31 +176,35 @@
 TEST_F(RandomTest, IntRangeHandlesTheWholeIntSpan) {
     const int lo = std::numeric_limits<int>::min();
     const int hi = std::numeric_limits<int>::max();
-    bool sawNegative = false;
-    bool sawPositive = false;
+    int smallest = hi;
+    int largest = lo;
     for (int i = 0; i < 200; ++i) {
         const int v = Random::Range(lo, hi);
-        ASSERT_LT(v, hi);
-        sawNegative = sawNegative || v < 0;
-        sawPositive = sawPositive || v > 0;
-    }
-    EXPECT_TRUE(sawNegative);
-    EXPECT_TRUE(sawPositive);
+        ASSERT_LT(v, hi) << "call " << i;
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // Both signs come up.
+    EXPECT_LT(smallest, 0) << "samples span [" << smallest << ", " << largest << "]";
+    EXPECT_GT(largest, 0) << "samples span [" << smallest << ", " << largest << "]";
 }
 
 TEST_F(RandomTest, GeometricSamplesStayInShape) {
     Vector3 sphereSum;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
+        const Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f) << "round " << i << ": " << inCircle;
+        const Vector3 inSphere = Random::insideUnitSphere();
+        ASSERT_LE(inSphere.sqrMagnitude(), 1.0f) << "round " << i << ": " << inSphere;
         const Vector3 onSphere = Random::onUnitSphere();
-        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-6f);
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-6f) << "round " << i << ": " << onSphere;
         sphereSum += onSphere;
         const Quaternion q = Random::rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << "round " << i << ": " << q;
     }
     // No preferred direction: the mean of 2000 unit vectors is near the centre.
-    EXPECT_LT((sphereSum / 2000.0f).magnitude(), 0.1f);
+    const Vector3 mean = sphereSum / 2000.0f;
+    EXPECT_LT(mean.magnitude(), 0.1f) << "mean " << mean;
 }
 
 }  // namespace
